Some checks in the table record and stored checksum tests pass without proving what they claim. The comment meant to be refused for its run id also lacks most of its fields. Two parses are read without first checking that they gave a record. File, size and engine differences are never compared, rows are only summed as a whole table, and positive infinity is the only non-finite float tried. Tighten these cases so that a regression in any of them fails its test, keeping the present expectations. The program itself should not change.

These tests guard the decision whether a table on the server is still the one loaded from a given client file. A wrong answer there means either replacing a table somebody edited or skipping one that is stale. The present expectations are right, but several of them would still hold if the logic they are named for were broken. The fault is in the tests' logic, so the work stays in the tests.

The clearest example is the comment marked "not an id", "vesk-dbc2sql run 0a1b2c3x; file=a". Its id ends in x, which is no hex digit, but the comment also has no size, digest or checksum. The very next case says that a comment without a checksum is refused anyway. A parser that never looked at the id would therefore probably pass this check, because the missing fields would reject the comment first.

The remedy is an input with exactly one defect. If I join "vesk-dbc2sql run 0a1b2c3x" to good.substr(25), I get every field of the good record behind a bad id. The mark is 17 characters and the id is 8, so offset 25 is where "; file=" starts, and the upper-case case already relies on that offset. Under the present lines an ignored id goes unnoticed; with the new input it would give a record and fail. I keep the short comment as well, with its remark corrected to name both defects.

The same list has a weaker spot at its base. Each refusal derived from good means something only if good itself is accepted. If Parse refused everything, the whole loop would pass. An assertion that good parses, placed before the loop, makes the refusals meaningful. I also add "backup of " in front of the whole record, so that a mark in the middle of a comment is shown to be refused even when nothing else is wrong with the text.

The case labelled "no checksum" has a similar impurity: cutting at "; checksum" also drops the version and the load time after it. I leave it as it is. Which fields the parser requires one by one still has to be checked in the parser, and I do not want to assert a rule that I only infer.

In the round-trip test, the parse of the older comment without a charset field and the parse of the utf8mb4 comment are both dereferenced straight away. If either returned no record, using -> on an empty optional would be undefined behaviour: the test might crash or even compare leftover memory, instead of reporting a failed parse. Holding each result in a variable and asserting has_value() first turns that into an ordinary failure.

Those parses can also say more. A comment with "; locale=ruRU" at its end is only asked whether it parses, so a parser that took the unknown field into the loaded time would pass. Writing the result back and comparing it with the original comment rules that out, since a stray locale in any field would appear in the text. The older comment should likewise come back with charset=utf8 and have the same source as Sample(). The utf8mb4 record should have the same source as the record it was written from.

SameSource is compared for only two differences in the refusal test, slot and digest, beside the character set in the round-trip test. It also compares file, size and engine, and dropping any of those three comparisons would go unnoticed. I give the comparison a test of its own, as it has little to do with comments that are not records. The slot 0 and the digest ending in 12 move there with the same expectation.

A table of single-field changes suits this better than more copies of the three-line pattern, because each entry starts from a fresh Sample() and names its part on failure. It can also hold the opposite half of the rule: run_id, rows, checksum, version and loaded must not count. If the version counted, say, a new release of the tool would find no table unchanged. A charset spelled out as "utf8" has to equal the empty one as well, since Charset() treats both alike. I compare in both directions, which costs one line.

For MarkId, "zzzzzzzz" is wrong in all eight characters, so a check of the first character alone would refuse it. "0a1b2c3x; file=x" is wrong only in the last and must still give an empty id. "0a1b2c; file=x" has six digits followed by a record, so the eight characters after the mark include "; ", and these must not be taken for an id either. Neither case needs new test code, just a line in the existing list.

The stored checksum is compared only through StoredChecksumOf, which sums the whole table. A load does not work that way: RecordKeeper::Sent takes a first row and a count as the rows go out. An Add that ignored its first argument would be right for a whole table, yet adding vesk_languages row by row would count the Common row twice and miss Orcish. So I add each table one row at a time and expect the same 324579276 and 2197369063, with rows() equal to the record count. These values come from the existing cases, so no new server figure is needed.

Lastly, the only float without a sum is positive infinity in the first float of a one-row table. The contract of Sum() is that any float that is not finite gives none, so negative infinity and NaN belong there too, in each of the three float fields. A comparison against positive infinity alone would pass today and let the others through. I put the bad row between two finite ones and add them in turn: the first row has a sum, the second takes it away, and the third must not bring it back. That order matters because a flag overwritten by each Add would pass with a single row.

I keep the present one-row infinity check beside the new cases, since it is cheap and still true. FloatBits from the test support turns a float into its word, so the new case needs no second copy of the memcpy lambda. Everything else uses what the included headers already declare, and each expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -46,34 +46,69 @@
   EXPECT_TRUE(back->SameSource(Sample()));
   // A field of a later version is passed over; a record made before the
   // character set was kept is utf8, which every load was unless asked.
-  EXPECT_TRUE(TableRecord::Parse(comment + "; locale=ruRU", kMark).has_value());
+  const auto later = TableRecord::Parse(comment + "; locale=ruRU", kMark);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Comment(kMark), comment);
   std::string older = comment;
   older.erase(older.find("; charset=utf8"), std::string("; charset=utf8").size());
-  EXPECT_EQ(TableRecord::Parse(older, kMark)->Charset(), "utf8");
+  const auto unnamed = TableRecord::Parse(older, kMark);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->Charset(), "utf8");
+  EXPECT_EQ(unnamed->Comment(kMark), comment);
+  EXPECT_TRUE(unnamed->SameSource(Sample()));
   TableRecord wide = Sample();
   wide.charset = "utf8mb4";
-  EXPECT_EQ(TableRecord::Parse(wide.Comment(kMark), kMark)->charset, "utf8mb4");
+  const auto wide_back = TableRecord::Parse(wide.Comment(kMark), kMark);
+  ASSERT_TRUE(wide_back.has_value());
+  EXPECT_EQ(wide_back->charset, "utf8mb4");
+  EXPECT_TRUE(wide_back->SameSource(wide));
   EXPECT_FALSE(wide.SameSource(Sample()));
 }
 
 TEST(TableRecord, WhatIsNotARecord) {
   const std::string good = Sample().Comment(kMark);
+  ASSERT_TRUE(TableRecord::Parse(good, kMark).has_value()) << good;
   for (const std::string& comment : {
            std::string(""),
            std::string("vesk-dbc2sql run 0a1b2c3d"),  // a staging table's bare mark
            std::string("a user's comment"),
-           std::string("vesk-dbc2sql run 0a1b2c3x; file=a"),  // not an id
+           std::string("vesk-dbc2sql run 0a1b2c3x; file=a"),  // not an id, nor every field
+           std::string("vesk-dbc2sql run 0a1b2c3x") + good.substr(25),  // whole but for its id
+           "backup of " + good,                               // the mark is not at its start
            good.substr(0, good.find("; checksum")),           // no checksum
            std::string("VESK-DBC2SQL RUN 0a1b2c3d") + good.substr(25),
            good + "; broken",  // a field without its value
        })
     EXPECT_FALSE(TableRecord::Parse(comment, kMark).has_value()) << comment;
-  TableRecord other = Sample();
-  other.slot = 0;
-  EXPECT_FALSE(other.SameSource(Sample()));
-  other = Sample();
-  other.digest = "5f1d0c2e9b7a4e12";
-  EXPECT_FALSE(other.SameSource(Sample()));
+}
+
+// Each part of the source tells two records apart on its own; who loaded
+// it, when, and what the server then held does not.
+TEST(TableRecord, TheSourceIsTheClientBytesSlotEngineAndCharacterSet) {
+  const struct {
+    const char* part;
+    void (*change)(TableRecord&);
+    bool same;
+  } cases[] = {
+      {"file", [](TableRecord& r) { r.file = "dbc\\SpellRadius.dbc"; }, false},
+      {"size", [](TableRecord& r) { ++r.size; }, false},
+      {"digest", [](TableRecord& r) { r.digest = "5f1d0c2e9b7a4e12"; }, false},
+      {"slot", [](TableRecord& r) { r.slot = 0; }, false},
+      {"engine", [](TableRecord& r) { r.engine = "MyISAM"; }, false},
+      {"charset", [](TableRecord& r) { r.charset = "utf8mb4"; }, false},
+      {"charset named", [](TableRecord& r) { r.charset = "utf8"; }, true},
+      {"run_id", [](TableRecord& r) { r.run_id = "0a1b2c3e"; }, true},
+      {"rows", [](TableRecord& r) { ++r.rows; }, true},
+      {"checksum", [](TableRecord& r) { r.checksum = "3798974422"; }, true},
+      {"version", [](TableRecord& r) { r.version = "1.0.1"; }, true},
+      {"loaded", [](TableRecord& r) { r.loaded = "2026-12-11 00:30:00 UTC"; }, true},
+  };
+  for (const auto& c : cases) {
+    TableRecord other = Sample();
+    c.change(other);
+    EXPECT_EQ(other.SameSource(Sample()), c.same) << c.part;
+    EXPECT_EQ(Sample().SameSource(other), c.same) << c.part;
+  }
 }
 
 TEST(TableRecord, TheMarkCarriesTheRunIdAloneOrBeforeARecord) {
@@ -82,6 +117,8 @@
                                     {"vesk-dbc2sql run 0a1b2c3dx", ""},
                                     {"vesk-dbc2sql run 0a1b2c", ""},
                                     {"vesk-dbc2sql run zzzzzzzz", ""},
+                                    {"vesk-dbc2sql run 0a1b2c3x; file=x", ""},
+                                    {"vesk-dbc2sql run 0a1b2c; file=x", ""},
                                     {"backup of vesk-dbc2sql run 0a1b2c3d", ""}})
     EXPECT_EQ(MarkId(comment, kMark), id) << comment;
 }
@@ -126,6 +163,11 @@
     std::string why;
     ASSERT_TRUE(ReadBytes(table, CatalogueEntry(c.table), c.bytes, &why)) << why;
     EXPECT_EQ(StoredChecksumOf(table), c.checksum) << c.table;
+    // The same rows added one by one, as a load adds those it sent.
+    StoredChecksum sent;
+    for (std::uint32_t row = 0; row < table.RecordCount(); ++row) sent.Add(table, row, 1);
+    EXPECT_EQ(sent.rows(), table.RecordCount()) << c.table;
+    EXPECT_EQ(sent.Sum(), c.checksum) << c.table;
   }
   LoadedTable infinite;
   std::string why;
@@ -135,4 +177,31 @@
   EXPECT_EQ(StoredChecksumOf(infinite), std::nullopt) << "the server does not store inf as sent";
 }
 
+// Whichever float of a row it is, and whatever finite rows come after it.
+TEST(StoredChecksum, AFloatThatIsNotFiniteLeavesNoSum) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float f : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::uint32_t field = 1; field < 4; ++field) {
+      std::vector<std::uint32_t> fields = {2, 0, 0, 0};
+      fields[field] = FloatBits(f);
+      DbcWriter radius(4);
+      radius.Record({1, FloatBits(0.5f), 0, 0});
+      radius.Record(fields);
+      radius.Record({3, FloatBits(1.5f), 0, 0});
+      LoadedTable table;
+      std::string why;
+      ASSERT_TRUE(ReadBytes(table, CatalogueEntry("vesk_spell_radius"), radius.Bytes(), &why))
+          << why;
+      EXPECT_EQ(StoredChecksumOf(table), std::nullopt) << f << " in field " << field;
+      StoredChecksum sent;
+      sent.Add(table, 0, 1);
+      EXPECT_TRUE(sent.Sum().has_value()) << f << " in field " << field;
+      sent.Add(table, 1, 1);
+      EXPECT_EQ(sent.Sum(), std::nullopt) << f << " in field " << field;
+      sent.Add(table, 2, 1);
+      EXPECT_EQ(sent.Sum(), std::nullopt) << f << " in field " << field;
+    }
+  }
+}
+
 }  // namespace
